Inserting, updating and deleting a dataset row each spell out the same sequence: prepare the statement, bind its values by position, step it to the end. The update also keeps its own running parameter index. State that sequence once for all three row writes, so that they cannot drift apart. The SQL, the bound values, the generated key and the error for a vanished record must stay the same.

The three row writers differ in the SQL they build, but they all run it in the same way. Each constructs a Statement on m_conn, binds values by 1-based position and then loops on st.step() with an empty body. writeInsert binds with a size_t loop and int(i) + 1. writeUpdate uses a separate int i that starts at 1 and is advanced inside the bind call, then reuses it for the key. writeDelete binds the literal position 1. Nothing is wrong in the results, but the same rule is written three ways, and the update only works because i is left one past the last SET value.

I want one file-local function, runBound, that takes the connection, the SQL and the values, and returns the number of changed rows. The connection already declares an execute, but it takes parameters by name, whereas these statements use plain question marks, so switching to it would mean inventing parameter names for columns. A new DataSet member would need a declaration in the header, and the function uses no dataset state anyway, so the anonymous namespace beside bracket is the right place. I leave the SQL construction with each writer, because that is where they really differ.

The update needs the most care. Its key has to be the last value, since the WHERE placeholder follows the SET placeholders, and it must come from orig rather than from the edited row. Take a row with original id 7 whose name becomes "b". Today vals holds only "b", which is bound at position 1, i becomes 2, and 7 is bound at position 2. With the key appended, vals holds "b" and 7, and the shared loop binds them at the same positions 1 and 2. Deleting the row with id 7 binds 7 at position 1 both before and after. The early return on empty sets stays ahead of the append, so a row without changed columns still runs no statement.

An insert with DEFAULT VALUES passes an empty vector, so the loop binds nothing and the statement is still stepped. The statement now ends inside runBound, before writeInsert reads lastInsertId. That should be harmless, because the id belongs to the connection and not to the statement. The change count is read after stepping ends and before the statement is destroyed, so a result of 0 still leads to the same DbError in the update. The insert and the delete ignore the count, as they do today, so deleting a row that is already gone stays silent.

These writers serve applyUpdates and are also called from dataset.cpp, so tests should cover both routes. They should pin down an insert that receives a generated key, an update of two columns together with an edited key, so that a wrong binding order shows up, and a delete that removes just the intended row. An update of a vanished record must still throw DbError; the dataset tests already expect that type from an applyUpdates call, probably for this very case.

@@ -6,6 +6,16 @@
 namespace {
 // Wraps a table or column name in square brackets for the SQL built below.
 QString bracket(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// Runs one write statement to its end with vals bound to its ? marks in order; returns the
+// number of rows it changed.
+int runBound(Connection& conn, const QString& sql, const std::vector<QVariant>& vals) {
+    Statement st(conn, sql);
+    for (size_t i = 0; i < vals.size(); ++i) st.bind(int(i) + 1, vals[i]);
+    while (st.step()) {
+    }
+    return st.changes();
+}
 } // namespace
 
 // Pending means a recorded deletion, any row not Unchanged, or an open edit.
@@ -117,10 +127,7 @@
                       ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(m_updateTable))
                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(bracket(m_updateTable), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    Statement st(*m_conn, sql);
-    for (size_t i = 0; i < vals.size(); ++i) st.bind(int(i) + 1, vals[i]);
-    while (st.step()) {
-    }
+    runBound(*m_conn, sql, vals);
     if (Field* key = findField(m_keyField)) {
         QVariant& kv = row.values[size_t(key->m_index)];
         // The key takes lastInsertId only when the row did not supply one.
@@ -148,30 +155,24 @@
         vals.push_back(v);
     }
     if (sets.isEmpty()) return;
-    Statement st(*m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                              .arg(bracket(m_updateTable), sets.join(QLatin1Char(',')),
-                                   bracket(key->m_originColumn.isEmpty() ? m_keyField : key->m_originColumn)));
-    int i = 1;
-    for (const QVariant& v : vals) st.bind(i++, v);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                            .arg(bracket(m_updateTable), sets.join(QLatin1Char(',')),
+                                 bracket(key->m_originColumn.isEmpty() ? m_keyField : key->m_originColumn));
     // The WHERE clause binds the original key, so a row whose key column was edited is still
     // found.
-    st.bind(i, orig[size_t(key->m_index)]);
-    while (st.step()) {
-    }
+    vals.push_back(orig[size_t(key->m_index)]);
     // Zero changed rows means the key was not found; the throw aborts applyUpdates before its
     // commit.
-    if (st.changes() == 0)
+    if (runBound(*m_conn, sql, vals) == 0)
         throw DbError(QStringLiteral("要修改的记录已不存在, 无法保存 (%1).").arg(m_updateTable));
 }
 
 void DataSet::writeDelete(const std::vector<QVariant>& values) {
     Field* key = findField(m_keyField);
     if (!key) throw AppError(QStringLiteral("无法删除: 数据集缺少关键字段 %1.").arg(m_keyField));
-    Statement st(*m_conn, QStringLiteral("DELETE FROM %1 WHERE %2=?")
-                              .arg(bracket(m_updateTable),
-                                   bracket(key->m_originColumn.isEmpty() ? m_keyField : key->m_originColumn)));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=?")
+                            .arg(bracket(m_updateTable),
+                                 bracket(key->m_originColumn.isEmpty() ? m_keyField : key->m_originColumn));
     // The row is deleted by the key in its saved values.
-    st.bind(1, values[size_t(key->m_index)]);
-    while (st.step()) {
-    }
+    runBound(*m_conn, sql, {values[size_t(key->m_index)]});
 }
